An exception that leaves an event handler is reported to the user only if it is a std::exception or a C string. Anything else, such as a thrown std::string, QString or number, goes past the report and usually takes the process down with unsaved work. Even a reported exception can say too little: the causes attached with std::throw_with_nested are missing, and an exception with a blank text gives an empty report. If the exception reporter itself throws, the application no longer ends as intended. Please have all of these reported usefully and the application ended in the usual way.

QelApplication::notify is the place where an exception from an event handler meets the application. At present it has two handlers, one for const std::exception & and one for const char *. Each passes a title and a description to reportEscapedException, and notify then returns false. The class promises that exceptions escaping an event handler are reported and that the loop then ends with exit code 1, but these two handlers keep that promise for only two kinds of exception.

Take a slot that executes throw std::string("no such preset"). Neither handler matches, so the exception leaves notify and travels into the toolkit's event dispatch. Unless something further out happens to catch it, the result is std::terminate: no box, no orderly end of the loop, and no chance for the windows to write what they hold. A thrown QString or int takes the same route.

The second weakness concerns what is said. For a standard exception the description is exactly ex.what(). If a database layer catches runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save the project")), the report says only "cannot save the project". The part the support team needs is carried by the exception object, and nobody reads it. An exception class whose what() is blank fares worse, because the description is then blank as well.

The third weakness is in showReportAndExit. It sets m_reporting, calls m_reporter, clears the flag, and only then sets m_requestedExit and calls exit(1). If the reporter throws, none of the later steps happen. Should an outer notify catch that exception, the check of m_reporting at the top makes every further report return at once, so the application keeps running without showing failures and without ending. The reporter is a std::function that callers can set, so I cannot assume that it never throws.

For notify I keep the std::exception handler with its "Oops" title and turn the C string handler into catch (...) with the "Ouch" title. The present code already treats a thrown literal as a programmer's mistake, and throwing a bare string object or a number is the same sort of mistake, so no third title is needed. Both handlers take their description from one helper, handledExceptionDescription.

A catch (...) has one trap on this platform. Cancelling a thread with pthread_cancel, which QThread::terminate uses, unwinds the stack with a special exception, and glibc aborts the process if a handler swallows it. The present handlers do not match that exception, so it passes through them. To preserve this, a handler for abi::__forced_unwind stands before the catch-all and does nothing but rethrow. I do not repeat it around the reporter, since the header declares showReportAndExit as main thread only and worker threads are the ones that get cancelled.

The obvious alternative is to add more typed handlers to notify, one for std::string, one for QString and so on. That would repeat the reportEscapedException call each time, would still miss the next type, and would do nothing for nested causes, whose types need the same distinction. Reading the text in a helper that rethrows the exception being handled puts the list of known types in one function, and that function serves the outer exception and its causes alike.

handledExceptionText covers std::exception, const char *, std::string and QString, and writes a thrown number as "int 42". If the text is blank or the type is none of these, it falls back to the demangled type name, so a thrown struct PresetMissing is reported by that name, with its namespace if it has one. A type name is not friendly to a user, but it is something support can search for. When demangling fails, the raw name is used instead.

The causes are followed with std::exception_ptr in a loop. I catch const std::nested_exception & instead of calling std::rethrow_if_nested on a std::exception, because the base class catch also finds the cause of a nested std::string or of a custom class that does not derive from std::exception. A nested_exception that was created outside any handler holds a null pointer, and the loop simply stops there.

With the database example the present description is "cannot save the project". The new one is "cannot save the project", then a new line with "caused by: disk full". For throw std::string("no such preset") there is no report today, whereas the new handlers give the "Ouch" title with the description "no such preset". A plain runtime_error("x") yields "x" both before and after, so a check on the description of an ordinary exception keeps its meaning.

One more case needs care: an exception raised by another language's runtime. catch (...) receives it, but libstdc++ then returns a null std::current_exception, and asking for its type would read a header that is not there. The list of texts is empty in that case, and the description becomes "an exception of an unknown type" without any attempt to query the type.

In showReportAndExit the reporter call goes into a try block. If it throws, the failure is written with qCritical, and the function continues with the steps that already follow: clearing m_reporting, setting m_requestedExit to 1 and calling exit(1). I considered falling back to showCriticalBox, but a caller who replaces the reporter, as the tests do, probably has no use for a modal box, and one could block an unattended run. Logging and ending is the safer choice.

The helpers live in the unnamed namespace, so the class declaration is untouched and callers of setExceptionReporter and runEventLoop compile as they are. They call QelApplication::tr for the two new phrases, which therefore share the translation context of the existing titles. Until translations exist, those phrases appear in English. The additional includes are cstdlib for std::free, string, typeinfo and cxxabi.h.

Tests should send an event to a receiver that throws, and record title and text through setExceptionReporter. I would pin a std::string, a QString, an int, a custom struct and an exception with a blank what(), each giving one report with the expected title and description. A two-level std::throw_with_nested should list the outer text before its cause. A further case sets a reporter that throws once and checks that the loop ends with code 1 and that a later exception reaches a reporter again. Terminating a worker thread in its event loop would cover the rethrown cancellation, though such a test probably belongs in a separate process.

@@ -19,10 +19,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -39,6 +43,75 @@
 void showCriticalBox(const QString &title, const QString &text)
 {
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+}
+
+// The handledException functions look at the exception being handled: they are called from a catch block only.
+
+// The name of the exception's type as the code spells it. Not for an exception of another language's runtime, which
+// has no such type.
+QString handledExceptionType()
+{
+    const char *mangled = abi::__cxa_current_exception_type()->name();
+    char *readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    const QString type = QString::fromLatin1(readable ? readable : mangled);
+    std::free(readable);
+    return type;
+}
+
+// What the exception says of itself; the name of its type when it says nothing.
+QString handledExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        text = QString::fromUtf8(ex.what());
+    } catch (const char *thrown) {
+        text = QString::fromUtf8(thrown);
+    } catch (const std::string &thrown) {
+        text = QString::fromStdString(thrown);
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (int number) {
+        text = QStringLiteral("int %1").arg(number);
+    } catch (...) {
+        // Nothing to read from it: its type has to do.
+    }
+    return text.trimmed().isEmpty() ? handledExceptionType() : text;
+}
+
+// The exception that this one was thrown for (std::throw_with_nested), whatever the type of either; null without one.
+std::exception_ptr handledExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception, followed by those of its causes down to the first one, each on a line of its own.
+QString handledExceptionDescription()
+{
+    QStringList texts;
+    std::exception_ptr exception = std::current_exception();
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (...) {
+            texts.append(handledExceptionText());
+            cause = handledExceptionCause();
+        }
+        exception = cause;
+    }
+    // An exception of another language's runtime can be caught, but neither kept nor asked for its type.
+    if (texts.isEmpty())
+        return QelApplication::tr("an exception of an unknown type");
+    const QString separator = QLatin1Char('\n') + QelApplication::tr("caused by:") + QLatin1Char(' ');
+    return texts.join(separator);
 }
 
 // Written by the termination signals' handler, read by the event loop (see quitOnTerminationSignals).
@@ -359,10 +432,16 @@
 {
     try {
         return QApplication::notify(receiver, e);
-    } catch (const std::exception &ex) {
-        reportEscapedException(tr("Oops, something has gone wrong..."), QString::fromUtf8(ex.what()));
-    } catch (const char *text) {
-        reportEscapedException(tr("Ouch, it looks like the programmer has made a mistake..."), QString::fromUtf8(text));
+    } catch (const std::exception &) {
+        reportEscapedException(tr("Oops, something has gone wrong..."), handledExceptionDescription());
+    } catch (abi::__forced_unwind &) {
+        // Not a failure: a thread is being cancelled (QThread::terminate). The system ends the whole process if this
+        // does not go on its way.
+        throw;
+    } catch (...) {
+        // A text, a number or a class that is no std::exception: nobody throws those on purpose.
+        reportEscapedException(tr("Ouch, it looks like the programmer has made a mistake..."),
+                               handledExceptionDescription());
     }
     return false;
 }
@@ -387,7 +466,13 @@
     if (m_reporting)
         return;
     m_reporting = true;
-    m_reporter(title, text);
+    try {
+        m_reporter(title, text);
+    } catch (...) {
+        // The application ends all the same. If this went on its way, m_reporting would stay set: no later exception
+        // would be reported, and none would end the application.
+        qCritical().noquote() << "Cannot show the report:" << handledExceptionDescription();
+    }
     m_reporting = false;
     m_requestedExit = 1;
     exit(1);
